Let a clip be packed in a second format for browsers that cannot play the first. Today video.play hands the browser one file, always labelled as MP4, so a browser without an MP4 decoder fails the request and the player never sees the clip. When the game asks for intro.mp4 and an intro.webm is packed as well, the WebM file should play if the browser rejects the MP4 as unsupported. If only the WebM file is packed, it should play straight away. WebM files should be labelled as WebM. The game keeps asking for the .mp4 name.

The start function receives one path, reads that file into a Blob with the fixed type video/mp4 and sets it as the element's src. The only ways on from there are playing to the end, a skip, or fail(). If the browser has no decoder for that file, the error event fires with media error code 4, fail() records outcome 3, and the clip is over before it has shown anything.

Decoder support is a property of the browser, not of the game. Some browser builds come without the codecs usually found in MP4 files, while WebM is a common alternative. The game cannot solve this itself. It waits on a single request, as in co_await rh::playVideo(engine(), "Zorvan.mp4"), and it knows nothing of the browser it runs in. The choice of file therefore belongs in the browser backend, and the name the game passes must stay as it is.

Asking the browser first with canPlayType looks simpler, but I do not trust the answer. For a bare container type it says at most "maybe", because the codecs inside the file are unknown to it. A precise answer needs a codecs string, and this code has none for a packed file. Trying the file and reacting to the failure is the reliable test.

Another option is to give the element two source children and let the browser walk through them. That reports failures on the source elements rather than on the video, so element.error would no longer hold the code that the present message prints. It would also need both files in Blobs from the start. Reading the second file only after the first is rejected keeps the usual case as cheap in memory as it is now.

So the page side gets an ordered list, paths, and a function startNext that takes the first entry, reads it, points the element at it and calls play(). The listeners and the styling of the element stay where they are, and the last step of the start function becomes a call to startNext. Keeping one element for both files also matters for skipping: a finger that goes down just before the switch still lifts on the same element, so the tap counts.

Not every failure should lead to the second file. Code 4 means the source is not supported, which says nothing about a file in another format. A decode error in the middle of a clip is different, because starting the other file would show the player the beginning again. That case keeps going to fail(), and so does a play() rejection such as NotAllowedError, since a browser that refuses to start one muted clip would most likely refuse the other too.

The delicate part is that one unsupported file can report itself twice, through the error event and through the rejected play() promise, and I do not want to depend on their order. Only the error event moves on to the next file. If the rejection comes first with NotSupportedError and a file is left, it is ignored, because the error event follows. If it comes second, url already belongs to the next file. The rejection handler remembers the URL it was started with in tried, sees that it differs, and returns. The same comparison catches the AbortError that setting a new src can cause for an old promise.

A skip must also stay final. The comment in state.end says that the teardown can raise an error event of its own, and until now the outcome check at the top of end() was enough to make that harmless. With a second file waiting, such an event could start a new clip in an element that has already left the page. startNext therefore returns at once when state.outcome is not 0.

Object URLs need care as well, since end() revokes only the current url. When startNext replaces it, the previous URL has to be revoked there, and I do that after the element has its new src. If readFile throws, startNext goes on to the next file when there is one and otherwise fails with the same "not packed with the page" reason as now. By then the element and the listeners already exist, but end() removes both, so the early failure leaves nothing behind.

On the C++ side, play() looks for the file under videos/ and then under its plain name. The second file needs exactly the same two lookups, so I move them into a small helper, findClip, and add webmTwin, which turns a name ending in .mp4 into the .webm one and gives an empty string for any other name. findClip returns empty for an empty name, so a request for a .webm file simply has no second file. If only the WebM file is found, it takes the first place and the second stays empty.

Take intro.mp4 with both files packed, in a browser that rejects the MP4. Under the present lines the error event has code 4, and the log gets "video.play: intro.mp4 did not play (media error 4)", or the NotSupportedError variant if the rejection arrives first. Under the new lines, paths still holds one entry when that event fires, so startNext reads the WebM file, labels it video/webm and plays it. The outcome stays 0 throughout, so poll() keeps waiting and the request completes once, when the WebM clip ends or is skipped.

Now take intro.mp4 with only intro.webm packed. Today both lookups come back empty, the log says "video.play: intro.mp4 is not packed with the page; skipped", and the request is done at once. With the change, path holds the WebM file and the clip plays. When neither file is packed, path is still empty and that same branch runs with the same text.

Two other effects are visible. A game that already asks for a .webm name now gets a Blob typed video/webm instead of video/mp4, which is simply correct. If both files fail, the log line names the requested file and the reason the second one gave, so there is still one line per failed request. The trace line for video.play depends only on the requested name and should not change. Each .mp4 request also costs up to two more asset lookups, which are probably cheap, though I should check that the lookup does not log its misses.

A test in a browser should pin down four cases: an MP4 file that the browser rejects with a good WebM file beside it, only the WebM file packed, both files bad, and a skip during the first file with a second one waiting. The first two should end with done set and error empty. The third should give exactly one log line. The fourth should end as cancelled, with no video element left in the page. An MP4 file that plays should never cause the second file to be read.

@@ -4,6 +4,10 @@
  * element's events set an outcome in JavaScript, and poll(), run as an engine input hook, reads it
  * and completes the request. The id ties the C++ request to the JavaScript state. installPage()
  * has to come first, since Module.rhWeb holds that state.
+ *
+ * A clip may be packed in two formats, intro.mp4 and intro.webm. The game asks for the .mp4 name;
+ * the WebM file plays when the browser does not support the MP4, or when it is the only one
+ * packed. Both belong to the same request, which sees one outcome.
  */
 #include "platform/backend/web/browser_video.h"
 
@@ -11,9 +15,13 @@
 
 #include "platform/core/engine.h"
 
-EM_JS(void, rh_video_start, (int id, const char* pathPtr, const char* namePtr), {
+// twinPtr names the same clip in a second format, or is empty when there is none.
+EM_JS(void, rh_video_start, (int id, const char* pathPtr, const char* twinPtr, const char* namePtr), {
     var w = Module.rhWeb;
-    var path = UTF8ToString(pathPtr);
+    // The files still to be tried, in order.
+    var paths = [UTF8ToString(pathPtr)];
+    var twin = UTF8ToString(twinPtr);
+    if (twin) paths.push(twin);
     var name = UTF8ToString(namePtr);
     if (w.video) w.video.end(2, "");
     var state = { id: id, outcome: 0, message: "", end: null };
@@ -39,15 +47,34 @@
         if (url) URL.revokeObjectURL(url);
     };
     var fail = function(why) { state.end(3, "video.play: " + name + " did not play (" + why + ")"); };
-    var data;
-    try {
-        // readFile throws for a missing file. At that point there is no element, URL or listener
-        // yet, so end() just records the failure.
-        data = FS.readFile(path);
-    } catch (err) {
-        return fail("not packed with the page");
-    }
-    url = URL.createObjectURL(new Blob([data], { type: "video/mp4" }));
+    // Points the element at the next file and starts it.
+    var startNext = function() {
+        // An error event raised by the teardown in end() must not start another file.
+        if (state.outcome !== 0) return;
+        var path = paths.shift();
+        var data;
+        try {
+            // readFile throws for a missing file; the next one may still be there.
+            data = FS.readFile(path);
+        } catch (err) {
+            if (paths.length) return startNext();
+            return fail("not packed with the page");
+        }
+        var type = path.slice(-5) === ".webm" ? "video/webm" : "video/mp4";
+        var previous = url;
+        url = URL.createObjectURL(new Blob([data], { type: type }));
+        element.src = url;
+        if (previous) URL.revokeObjectURL(previous);
+        var tried = url;
+        var started = element.play();
+        if (started && started.then) started.then(function() {}, function(err) {
+            // This file was already given up for the next one.
+            if (tried !== url) return;
+            // The error event for the same file moves on to the next one.
+            if (err && err.name === "NotSupportedError" && paths.length) return;
+            fail((err && err.name) || "refused");
+        });
+    };
     element = document.createElement("video");
     element.id = "reefhunt-video";
     element.muted = true;
@@ -63,6 +90,9 @@
     element.addEventListener("ended", function() { state.end(1, ""); });
     element.addEventListener("error", function() {
         var e = element.error;
+        // Code 4 is MEDIA_ERR_SRC_NOT_SUPPORTED, which says nothing about a file in another
+        // format. A clip that breaks off for another reason is not begun again.
+        if (e && e.code === 4 && paths.length) return startNext();
         fail(e ? "media error " + e.code : "media error");
     });
     // A tap, click or key skips the clip; the event is the video's, not the game's. It ends on
@@ -79,10 +109,8 @@
         window.addEventListener(type, skip, true);
         listeners.push([type, skip]);
     });
-    element.src = url;
     document.body.appendChild(element);
-    var started = element.play();
-    if (started && started.then) started.then(function() {}, function(err) { fail((err && err.name) || "refused"); });
+    startNext();
 });
 
 // 0 still playing (or not this id), 1 ended, 2 skipped, 3 failed (with a log line queued).
@@ -105,6 +133,28 @@
 });
 
 namespace rh::web {
+
+namespace {
+
+// The name of a clip's WebM version: intro.webm for intro.mp4. Empty for any other name.
+std::string webmTwin(const std::string& file) {
+    const std::string ext = ".mp4";
+    if (file.size() <= ext.size()) return {};
+    const size_t stem = file.size() - ext.size();
+    if (file.compare(stem, ext.size(), ext) != 0) return {};
+    return file.substr(0, stem) + ".webm";
+}
+
+// intro.mp4 is looked up as videos/intro.mp4 first, then as intro.mp4. Empty when neither is
+// packed.
+std::string findClip(const AssetLookup& assets, const std::string& file) {
+    if (!assets || file.empty()) return {};
+    std::string path = assets("videos/" + file);
+    if (path.empty()) path = assets(file);
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<BrowserVideo> BrowserVideo::install(Engine& engine, AssetLookup assets) {
     auto service = std::make_shared<BrowserVideo>(engine, std::move(assets));
@@ -131,9 +181,10 @@
         request->done = true;
         return request;
     }
-    // intro.mp4 is looked up as videos/intro.mp4 first, then as intro.mp4.
-    std::string path = assets_ ? assets_("videos/" + file) : std::string();
-    if (path.empty() && assets_) path = assets_(file);
+    std::string path = findClip(assets_, file);
+    std::string twin = findClip(assets_, webmTwin(file));
+    // With only the WebM file packed, it is the one file to play.
+    if (path.empty()) path.swap(twin);
     if (path.empty()) {
         engine_.log().write("video.play: " + file + " is not packed with the page; skipped");
         request->error = "not packed with the page";
@@ -148,7 +199,7 @@
     }
     playing_ = request;
     playingId_ = nextId_++;
-    rh_video_start(playingId_, path.c_str(), file.c_str());
+    rh_video_start(playingId_, path.c_str(), twin.c_str(), file.c_str());
     return request;
 }
 
